When a reader still needs part of the write-ahead log, the background checkpoint copies only the pages before that point, and nothing notices that the rest was left behind. If no further commit asks for a checkpoint, the log stays uncopied long after the reader has finished, and the next writes are appended to it instead of reusing it. The background thread should finish such a checkpoint by itself soon after the reader is done. It must not keep waking forever for a reader that never ends, and a new request must still be served at once.

The checkpoint runs "PRAGMA wal_checkpoint(PASSIVE);" and hands its rows to a mapper that only calls rows.next(). That PRAGMA answers with one row of three numbers: whether it was busy, how many frames the log holds, and how many of those are already in the database file. The mapper reads none of them, so a checkpoint that copied a third of the log looks exactly like one that copied all of it.

Partial copies are normal for a passive checkpoint. It never waits for a reader, so it stops at the oldest snapshot still in use. The library's read-only connection runs each unit of work inside one read transaction, so a long search that overlaps a checkpoint has this effect.

After the checkpoint, run goes back to waiting on requested_ until pending_ is set or a stop is requested. Only a request sets things moving again, and the writer's commits are what normally make requests. If the commit that asked for the checkpoint was the last of a burst, the remainder stays in the log for as long as the library is quiet. The next write then cannot start the log from its beginning, because SQLite does that only once every frame is in the file, so the file grows further.

Take a log of 1200 frames with a reader whose snapshot ends at frame 400. The PRAGMA answers 0, 1200, 400. Under the present lines the mapper returns true, the answer is dropped, and the thread sleeps with 800 frames uncopied, even if the reader ends a moment later. With the new lines 400 is less than 1200, so the outcome is unfinished and the thread waits 250 milliseconds before trying again. If the reader has ended by then, the answer is 0, 1200, 1200, the outcome is complete, and the thread goes back to waiting for a request.

The busy column needs its own test. When another process is checkpointing the same file, SQLite reports 1 in the first column and leaves both counts at -1. Comparing the counts alone would find -1 not less than -1 and call the log complete. I therefore treat a busy answer as unfinished whatever the counts say. A file with an empty log answers 0, 0, 0, which counts as complete, so a truncation made on the writer in the meantime also ends the attempts.

One alternative is to use a FULL checkpoint, which waits for readers. That would block the writer while it waits, and avoiding that is the reason this object exists. Another is to let the writer's commit finish the job, but that puts the copying back inside the commit and does nothing for a quiet library, where no commit comes. Trying the passive checkpoint again on the background thread keeps both properties and needs no new cooperation from the readers.

The attempts have to be bounded. A reader that never ends, perhaps in another process, would otherwise wake the thread for the life of the library. I double the delay each time and stop after six attempts, which gives waits of 250, 500, 1000, 2000, 4000 and 8000 milliseconds, 15.75 seconds in all. That covers searches that end within a normal span, and after the last attempt the thread sleeps until the next request, just as it does today. A request clears the count, so each new one gets the full series.

The waiting itself needs care, because a false result now has two meanings. Today false can only mean that a stop was requested, so run returns. With a timed wait, false can also mean that the delay ran out. I check stop.stop_requested() when the predicate is false and return only then. The timed wait takes the same stop token and the same predicate, so a request or a stop ends it early, and neither a commit nor the destructor has to sit out an 8-second delay.

One existing behaviour at shutdown stays. If a request is pending when the stop arrives, the predicate is true and one more checkpoint runs. If that one is unfinished, the next wait sees the stop straight away and returns false, so the thread leaves without making any further attempts.

Failures stay apart from unfinished checkpoints. When the PRAGMA throws, the debug message is logged as now and the thread waits for the next request. An I/O error is unlikely to clear up within a quarter of a second, and repeating the message on a timer adds nothing. A connection that cannot be opened counts as failed too, so it starts no series of attempts.

Since checkpoint returns nothing and its declaration lives in the header, I put the PRAGMA and the reading of its row in a file-local function that returns an outcome, and both run and checkpoint call it. The count and the delay live in a small local class that run keeps on its stack, so only the thread touches them and they need no lock. In run, the connection's lock covers only the checkpoint and is released before the delay starts. That matters because holdOff hands out that same lock, and a caller must not wait behind a sleeping thread. catchUp ignores the outcome, since its caller is about to checkpoint on the writer anyway.

A test should open a read transaction, commit enough pages on the writer to pass the limit, and check that part of the log stays uncopied. It should then end the reader without any further commit and check, with a generous deadline, that the file receives the rest. A second test should destroy the object while a delay is running and see it return promptly. A third should make a request during a delay and see a checkpoint at once. The delays run on the condition variable's real time and not on the injected Clock, so these tests have to poll instead of advancing a ManualClock.

@@ -2,12 +2,65 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace lorvex {
+
+namespace {
+
+// A checkpoint that left part of the log is made again after this delay, which doubles with each
+// further attempt; after the last attempt only a request leads to another checkpoint.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr int kRetryLimit = 6;
+
+enum class CheckpointOutcome {
+  complete,    // the whole log is in the file
+  unfinished,  // a reader still needed the log, or another process was checkpointing
+  failed,      // no checkpoint was made
+};
+
+// One checkpoint on `connection`, which is open and locked by the caller. Logs a failure.
+CheckpointOutcome passiveCheckpoint(SQLiteConnection& connection) {
+  try {
+    // Passive: copies the pages no reader still needs, and waits for no reader or writer.
+    return connection.query("PRAGMA wal_checkpoint(PASSIVE);", {}, [](SQLiteRows& rows) {
+      // One row: busy, the frames in the log, and how many of them are in the file. Both counts
+      // are -1 when busy.
+      if (!rows.next()) return CheckpointOutcome::complete;
+      const bool left = rows.int64(0) != 0 || rows.int64(2) < rows.int64(1);
+      return left ? CheckpointOutcome::unfinished : CheckpointOutcome::complete;
+    });
+  } catch (const std::exception& error) {
+    platform::logDebug("Database", std::string("A write-ahead log checkpoint failed: ") + error.what());
+    return CheckpointOutcome::failed;
+  }
+}
+
+// When the thread makes an unfinished checkpoint again. Used by that thread alone.
+class RetrySchedule {
+ public:
+  // The wait before the next attempt; nothing when only a request leads to one.
+  std::optional<std::chrono::milliseconds> delay() const { return delay_; }
+  // A request came: its checkpoint has all its attempts before it.
+  void restart() { retries_ = 0; }
+  void note(CheckpointOutcome outcome) {
+    delay_.reset();
+    if (outcome != CheckpointOutcome::unfinished || retries_ == kRetryLimit) return;
+    delay_ = kFirstRetryDelay * (1 << retries_);
+    ++retries_;
+  }
+
+ private:
+  int retries_ = 0;  // since the last request
+  std::optional<std::chrono::milliseconds> delay_;
+};
+
+}  // namespace
 
 WALCheckpointer::WALCheckpointer(std::string path, platform::Clock& clock)
     : path_(std::move(path)), connection_({}, {}, clock) {}
@@ -63,6 +116,7 @@
 }
 
 void WALCheckpointer::catchUp() {
+  // What a reader keeps back here is left to the checkpoint the caller is about to make.
   checkpoint();
 }
 
@@ -71,13 +125,26 @@
 }
 
 void WALCheckpointer::run(std::stop_token stop) {
+  RetrySchedule retries;
   while (true) {
     {
       std::unique_lock guard(requestMutex_);
-      if (!requested_.wait(guard, stop, [this] { return pending_; })) return;
+      const auto isPending = [this] { return pending_; };
+      const auto delay = retries.delay();
+      const bool asked = delay ? requested_.wait_for(guard, stop, *delay, isPending)
+                               : requested_.wait(guard, stop, isPending);
+      // Not asked and not stopped: the delay is over, and the unfinished checkpoint is due again.
+      if (!asked && stop.stop_requested()) return;
+      if (asked) retries.restart();
       pending_ = false;
     }
-    checkpoint();
+    auto outcome = CheckpointOutcome::failed;
+    {
+      // Released before the next wait, so that holdOff() never waits for a delay.
+      auto guard = connection_.lock();
+      if (opened()) outcome = passiveCheckpoint(connection_);
+    }
+    retries.note(outcome);
   }
 }
 
@@ -101,13 +168,7 @@
 
 void WALCheckpointer::checkpoint() {
   auto guard = connection_.lock();
-  if (!opened()) return;
-  try {
-    // Passive: copies the pages no reader still needs, and waits for no reader or writer.
-    connection_.query("PRAGMA wal_checkpoint(PASSIVE);", {}, [](SQLiteRows& rows) { return rows.next(); });
-  } catch (const std::exception& error) {
-    platform::logDebug("Database", std::string("A write-ahead log checkpoint failed: ") + error.what());
-  }
+  if (opened()) (void)passiveCheckpoint(connection_);
 }
 
 }  // namespace lorvex
